No test directly checks that a screen share button knows whether the app has the focus. Cover a button created while the focus is away, one created after it returns, and later focus reports reaching both, so that a regression in ShareScreen's focus tracking is caught.

ShareScreen has its own `isFocus` member, which is false by default. Its `awake` takes the focus as the platform last reported it, and `on_app_focus` stores each later report. ShareImage declares the same members separately, so a check on one class says nothing about the other. The `Screen()` helper only builds a button, and the `land` checks compare only messages, so neither states what `isFocus` should be.

The case needs two buttons alive at once. `Screen()` already supports that, because every call creates another node with its own ShareScreen. Only its comment stands in the way: it tells a test to call the helper once, so I reword it to once for each button needed. Reloading the menu would be the wrong approach here, because these buttons are attached to the running scene by hand and a reload would discard them. Keeping the first button also lets me check that a report reaches an existing button as well as a new one.

The order of the reports matters. With the focus reported away, `first` must have `isFocus` false, but the member's default gives the same value, so that check alone would not notice a missing `awake`. After a report of true, `first` must change to true, which depends on `on_app_focus`. `second` is created after that report and receives none of its own, so its true value can only come from `awake`. Without that step it would stay false. A final report of false must then change both buttons from true to false.

I advance one frame after creating each button, so that its first-frame step is over before the next report arrives. The test stops at the value of `isFocus` and starts no share, which keeps it independent of the capture and share timing. If it fails, the fault is in how the focus is tracked or delivered.

@@ -106,8 +106,8 @@
 
 class Screen_sharing : public Sharing {
 protected:
-    // Every call creates another node with its own ShareScreen, so a test calls this once and
-    // keeps the reference.
+    // Every call creates another node with its own ShareScreen, so a test calls this once for
+    // each button it needs and keeps the reference.
     ShareScreen& Screen() {
         Node& n = h.engine.scene()->create(&h.engine.scene()->root(), "share_screen", part_button);
         return h.engine.scene()->add<ShareScreen>(n);
@@ -156,4 +156,21 @@
     EXPECT_EQ(share_with(7), ShareScreen::Message(2)) << "any other value keeps the message";
     EXPECT_NE(ShareScreen::Message(1).find(settings::other_games[0]), std::string::npos);
 }
+
+// `isFocus` is false by default, so the true value of `second` shows that a new button takes the
+// last report. `first` is made while the focus is away and learns of its return from the report.
+TEST_F(Screen_sharing, AScreenButtonStartsFromTheLastFocusReportAndFollowsTheNext) {
+    Focus(false);
+    ShareScreen& first = Screen();
+    EXPECT_FALSE(first.isFocus);
+    h.advance(1.0f / 60);  // past its first-frame step
+    Focus(true);
+    EXPECT_TRUE(first.isFocus);
+    ShareScreen& second = Screen();
+    EXPECT_TRUE(second.isFocus) << "made after the report";
+    h.advance(1.0f / 60);
+    Focus(false);
+    EXPECT_FALSE(first.isFocus);
+    EXPECT_FALSE(second.isFocus);
+}
 }  // namespace
